The tests for the stored pointer settings do not pin down exactly where the valid ranges stop. Check that the lowest and highest speed and double-click time are accepted and survive a reopen, and that stored values just past those ends read as the defaults.

StoredPointerSettings promises that an invalid value in its file reads as the default, and the header sets the limits: speed runs from 1 to 20, double-click time from kMinDoubleClickTime, which is 1, to kMaxDoubleClickTime, which is 5000, and wheel lines go down to -1. The fallback test checks that speed becomes 10 and double-click time becomes 500 while wheel lines of 12 are kept. That shows that each key is judged on its own, but not exactly where a range stops. An off-by-one comparison, such as treating 5000 as already too long, is the most likely mistake in this kind of code, and it would probably go unnoticed.

I want to pin both sides of each limit. For the accepted side, a separate test applies {1, -1, 1} and then {20, -1, 5000}, and compares a freshly constructed store with the same values. Reopening matters because a value passes two checks, one when it is set and one when the file is loaded, and the two could disagree. I use apply rather than the single setters because it reports failure unless every setting is taken, so one expectation covers all three numbers. Wheel lines stay at -1 in both rows, since the header documents no upper limit for them.

For the refused side, the fallback test is the natural place, because it already writes the file by hand. The setters cannot put an invalid value on disk, so only handwritten text brings one to the check made on loading. With Speed=0, WheelScrollLines=-2 and DoubleClickTime=0, the store should read as 10, 3 and 500, and the same holds for Speed=21 with DoubleClickTime=5001. Neither text has an Acceleration key, so acceleration is false, and the whole result can be compared with kDefaultPointerValues.

Today nothing in the fallback test sets an expectation for a stored DoubleClickTime=5001. With the new cases, a store that loads it as 5001 fails, and so does one that refuses 5000. The present expectations stay as they are, and the program itself needs no change, because these cases follow from the documented ranges.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(reopened.acceleration());
     ASSERT_TRUE(reopened.setAcceleration(false));
     EXPECT_FALSE(StoredPointerSettings(file).acceleration());
+}
+
+TEST(StoredPointerSettings, RangeEndsAreTakenAndReadBack)
+{
+    ScratchDir dir;
+    const fs::path file = dir.path() / "pointer.ini";
+    // Speed and double-click time at both ends, wheel lines at their lowest.
+    for (const WindowsPointerValues& ends :
+         {WindowsPointerValues{1, -1, 1}, WindowsPointerValues{20, -1, 5000}}) {
+        EXPECT_TRUE(StoredPointerSettings(file).apply(ends)) << ends.speed;
+        EXPECT_EQ(StoredPointerSettings(file).read(), ends) << ends.speed;
+    }
 }
 
 TEST(StoredPointerSettings, OutOfRangeSetsAreRefusedAndChangeNothing)
@@ -104,6 +116,13 @@
     EXPECT_EQ(settings.wheelScrollLines(), 12);
     EXPECT_EQ(settings.doubleClickTime(), 500u);
     EXPECT_FALSE(settings.acceleration());
+
+    // The first value past each end falls back as well.
+    for (const char* past : {"Speed=0\nWheelScrollLines=-2\nDoubleClickTime=0\n",
+                             "Speed=21\nWheelScrollLines=-2\nDoubleClickTime=5001\n"}) {
+        writeText(file, std::string("[Pointer]\n") + past);
+        EXPECT_EQ(StoredPointerSettings(file).read(), kDefaultPointerValues) << past;
+    }
 }
 
 TEST(StoredPointerSettings, FailedWriteIsReportedAndKeepsTheValue)
